Showing a notification makes the calling thread wait on the bus just to learn whether the notification service is there. That wait comes back for every reminder even while the service keeps running, and a service that is not running costs two waits in a row. Once the service is known to be running, showing should not have to ask again, and otherwise one wait should be enough. With no service registered or startable, showing must still report failure. It is acceptable that, just after the service leaves the bus, showing still reports success until that news has been handled.

serviceAvailable answers its question from scratch on each call. It calls isServiceRegistered, which is a synchronous round trip to the bus daemon, and if the name has no owner it follows with a blocking ListActivatableNames call. Nothing from an earlier answer is kept. The header says that show returns false when no service is registered or startable, so show presumably consults this function before each Notify. The same header says that calls never block the screen, and these waits sit badly with that.

The cost falls on the common case. A notification service usually runs for the whole session, so the answer is nearly always the same yes, yet each reminder pays a wait for it. If the bus daemon is slow, the thread that calls show stands still for as long as the daemon takes. The Notify call itself is already asynchronous, which leaves the presence check as the part worth removing.

The bus already announces what I need. A QDBusServiceWatcher with WatchForOwnerChange emits serviceOwnerChanged when the name gains, loses or changes its owner, and an empty new owner means that the service is gone. I create the watcher in the constructor, after the isConnected check and as a child of the notifier, and record whether the new owner is non-empty. serviceAvailable then returns true at once when the service is recorded as running.

The record has to live somewhere, and the class declaration should stay as it is. A static variable in this file would be shared by all notifiers, which is wrong as soon as two of them use different connections, as the constructor's connection parameter allows. A dynamic property on the object is per instance, needs no declaration and is cheap to read compared with a bus call. I name it through the constant kServiceRunning, so that the places that use it cannot drift apart in spelling.

Simply remembering the first yes would be shorter, but then a service that stops would be believed in for the rest of the session. Dropping the check and relying on the Notify reply does not work either, because that reply arrives after show has returned, and the caller needs the false result immediately. Following the owner signal keeps the synchronous answer without the repeated question.

I remember only a positive answer. When the property is unset or false, serviceAvailable still asks the bus, so a missing service is not written off on old information, and a service that becomes startable later is found as it is today. The isConnected and interface checks stay in front of the property, so a lost bus connection still gives false whatever was recorded.

For the case where the state is not known to be running, I send NameHasOwner and ListActivatableNames together through asyncCall and then wait for the first reply. If it says yes, I record that and return without waiting for the list. If it says no, the list is already on its way, so the two waits shrink to roughly one. NameHasOwner is the question behind isServiceRegistered, and it keeps the default timeout, while the list keeps kCallTimeoutMs. The price is one list request whose answer goes unused when the service turns out to be running, and that happens only while the running state is unknown.

Take three reminders shown one after another from the same event handler, with the service running and no owner signal seen yet. Under the present lines the sequence is three isServiceRegistered waits, each answering true. Under the new lines the first show waits for NameHasOwner, gets true and sets the property, and the second and third read the property and wait for nothing here. With a service that is neither running nor startable, each show now waits twice and gets false; afterwards it still gets false, but the second answer is requested along with the first.

Order matters for the record. The watcher exists before the first question is asked, so an ownership change that follows the bus's answer is announced to us. Signals still queued when the answer arrives are handled in order and end on the latest state, so an older loss followed by a return settles on running again. Between those two the property may be false for a moment, which only leads to one more question.

There is one visible difference. If the service leaves and show is called before the event loop has delivered the signal, show can return true where a fresh question would have given false. A smaller form of this gap exists already, since the service can leave between the check and Notify, and the comment at the end of show already says that true means only that the call was sent. I extend that comment to name the new case.

To keep that gap from lingering, the reply handler clears the property when Notify returns an error. The next show then asks the bus again instead of trusting the record. An error from a service that is in fact still running costs just one extra question, because its yes sets the property again. The successful path through the handler, which stores serverId and the payload, stays as it is.

A test on a private bus with a fake service should show several notifications and check that all of them arrive, then release the name, let the event loop run and expect show to return false. Registering the name again should make show return true once more. A case with no service from the start should expect false on repeated calls, to pin that a negative answer is not recorded. If the test can observe messages on the bus, it should also check that a second show sends no NameHasOwner while the service stays up.

@@ -3,6 +3,9 @@
  * show. Callers use their own ids; `serverIds_` maps these to the ids the service assigns, and
  * `payloads_` is keyed by the latter. The service's id arrives only with the asynchronous reply,
  * so a close that comes earlier is noted and carried out then.
+ *
+ * Whether the service runs is kept in the dynamic property `kServiceRunning`, which follows the
+ * bus's owner signal, so that a show need not wait for the bus while the service is up.
  */
 #include "features/reminders/notifications/DbusNotifier.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -19,10 +23,23 @@
 namespace {
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr int kCallTimeoutMs = 5000;
+// The bus itself; its interface has the same name as its service.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// Dynamic property of the notifier: true while the service is known to have an owner. Unset or
+// false means that the bus has to be asked.
+constexpr const char* kServiceRunning = "serviceRunning";
 }  // namespace
 
 DbusNotifier::DbusNotifier(QDBusConnection connection, QObject* parent) : QObject(parent), connection_(connection) {
   if (!connection_.isConnected()) return;
+  // Set up before the bus is first asked, so that no change after its answer is missed.
+  auto* watcher = new QDBusServiceWatcher(kService, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // An empty owner means that the service has left the bus.
+            setProperty(kServiceRunning, !newOwner.isEmpty());
+          });
   // The SLOT strings must match the slots' parameter types exactly, as they are resolved at run
   // time.
   connection_.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(actionInvoked(uint, QString)));
@@ -31,12 +48,22 @@
 
 bool DbusNotifier::serviceAvailable() {
   if (!connection_.isConnected() || !connection_.interface()) return false;
-  const QDBusReply<bool> registered = connection_.interface()->isServiceRegistered(kService);
-  if (registered.isValid() && registered.value()) return true;
-  // Not running yet, but the bus can start it.
-  const QDBusMessage list = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                           "org.freedesktop.DBus", "ListActivatableNames");
-  const QDBusReply<QStringList> names = connection_.call(list, QDBus::Block, kCallTimeoutMs);
+  if (property(kServiceRunning).toBool()) return true;
+  QDBusMessage hasOwner = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, "NameHasOwner");
+  hasOwner << QString(kService);
+  const QDBusMessage list = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, "ListActivatableNames");
+  // Both questions go out before the first wait, so that a service that is not running costs
+  // about one round trip instead of two.
+  QDBusPendingReply<bool> registered = connection_.asyncCall(hasOwner);
+  QDBusPendingReply<QStringList> names = connection_.asyncCall(list, kCallTimeoutMs);
+  registered.waitForFinished();
+  if (registered.isValid() && registered.value()) {
+    setProperty(kServiceRunning, true);
+    return true;
+  }
+  // Not running yet, but the bus can start it. This is not recorded: once the service has
+  // started, the owner signal tells.
+  names.waitForFinished();
   return names.isValid() && names.value().contains(kService);
 }
 
@@ -65,14 +92,19 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id, payload](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     const QDBusPendingReply<uint> reply = *w;
-    if (reply.isError()) return;
+    if (reply.isError()) {
+      // The service may be gone, so the next show asks the bus again.
+      setProperty(kServiceRunning, false);
+      return;
+    }
     const uint serverId = reply.value();
     serverIds_[id] = serverId;
     payloads_[serverId] = payload;
     // The id must be stored before this, or close would merely note the request again.
     if (closeWhenShown_.erase(id)) close(id);
   });
-  // True means the call was sent, not that the notification appeared.
+  // True means the call was sent, not that the notification appeared. The service may even have
+  // just left the bus, if its owner signal has not been handled yet.
   return true;
 }
 
